When the picture of a powerup button cannot be loaded, the button is left with an empty image and a count badge, so the player cannot tell take-back, hook, magnet and plus one apart. The unlimited plus-one badge has the same gap.

In that case each of these should show a short Persian caption naming what it stands for, in place of the empty image. If a texture is later put on that image, as happens for a locked powerup, it should be seen as usual and the caption should give way. Nothing should change when the pictures load.

`TryTexture` catches `AssetError`, logs a warning and returns `nullptr`, so a missing or broken picture does not stop the scene from being built. The trouble is what happens next. `MakePowerupButton` assigns that null straight to `image->texture`, and the code for the unlimited badge does the same with `infinity->texture`. Neither place looks at the result, so the `RawImage` stays enabled with nothing to show, probably drawn as a flat square in its default white colour.

For the player this matters more than a cosmetic flaw. The buttons are created with an empty label, so the picture is the only thing that says what each one does. The count badge says how many are left, but not of what. A log warning helps a developer and does nothing for the person holding the phone.

The simplest idea is to pass a real label to `AddButton` instead of the empty string. That would put words behind every picture even when it loads, and it would not help the unlimited badge, which is no button. I prefer one helper, `AddPicture`, which adds the `RawImage`, loads its texture, turns off `raycastTarget` as both places do today, and creates a caption only if the texture is null. Both places then treat a missing picture the same way.

A caption decided once at build time is not enough, though. `PowerUpHandler` receives these same `RawImage` pointers and keeps a lock texture for powerups below their start level, which it probably puts on the picture once the scene is awake. If I simply disabled the image while building, the lock would become invisible, which is worse than today. If I left the caption on permanently, it would overlap the lock. So the choice has to follow the texture: a small component, `MissingPictureCaption`, enables the caption while `texture` is null and the picture otherwise. It does this in `LateUpdate`, which the world runs after starts and updates and before rendering, so a texture set earlier in a frame is respected in that same frame.

Take the take-back button with the file for `rewards/CacheFromBarPowerup` absent. Today the button gets an enabled 110 by 110 `RawImage` with a null texture and no words. With the new code the same object also gets a `Caption` child reading "برگشت", and after the first `LateUpdate` the picture is disabled and the caption enabled. If the handler then assigns a lock texture, the next `LateUpdate` reverses both. With the file present, `AddPicture` stops after `raycastTarget`, so the button holds the same objects and components as now.

The caption hangs under the picture's own object. For the unlimited badge this is what makes it appear and vanish correctly, because `unlimited` starts at scale zero and the view works through `unlimitedParent`, so the text scales along with it. Disabling the `RawImage` component leaves the object active, so its child is still drawn. The caption also ignores the pointer, as the picture does, so presses should keep reaching the button beneath.

The captions are Persian because the plus-one count-down is Persian text and the row is laid out right to left. For plus one I use words, "یکی بیشتر", rather than a plus sign and a digit: the renderer orders text with a right-to-left paragraph by default, and a leading sign could land on the unexpected side. At size 28 I expect each caption to fit the 110 wide box, but that still has to be checked on screen with the bold font.

A test should build the row with asset roots that lack the reward pictures, step one frame, and check that each caption is enabled and its picture disabled wherever the texture is still null. It should then assign a texture to one picture, step again and expect the opposite state. A second case with the pictures available should find no `Caption` object under the row, which pins down that the ordinary screen is untouched.

@@ -35,6 +35,37 @@
   }
 }
 
+// Stands in for a picture that did not load: the caption shows while the picture has no texture and
+// gives way once it is given one (a locked powerup's picture becomes the lock).
+class MissingPictureCaption : public Component {
+ public:
+  Ref<RawImage> picture;
+  Ref<Text> caption;
+
+ protected:
+  void LateUpdate() override {
+    bool missing = picture.Get()->texture == nullptr;
+    picture.Get()->SetEnabled(!missing);
+    caption.Get()->SetEnabled(missing);
+  }
+};
+
+// The picture under `key` on `go`, ignoring the pointer, or `caption` in its place when it is missing.
+RawImage* AddPicture(GameObject* go, const std::string& key, const std::string& caption) {
+  auto* picture = go->AddComponent<RawImage>();
+  picture->texture = TryTexture(key);
+  picture->raycastTarget = false;
+  if (!picture->texture) {
+    GameObject* label = Child("Caption", go, {0, 0}, {kPictureSize, kPictureSize});
+    Text* text = AddText(label, caption, 28, kTitleColor, "bold");
+    text->raycastTarget = false;
+    auto* standIn = go->AddComponent<MissingPictureCaption>();
+    standIn->picture = picture;
+    standIn->caption = text;
+  }
+  return picture;
+}
+
 struct PowerupButton {
   Button* button;
   RawImage* picture;
@@ -43,12 +74,11 @@
 
 // A button with the powerup's picture and, at its top corner, the badge holding its count.
 PowerupButton MakePowerupButton(const std::string& name, GameObject* row, float x,
-                                const std::string& picture) {
+                                const std::string& picture, const std::string& caption) {
   LabelledButton button = AddButton(name, row, {x, 0}, kButtonSize, "", true);
   GameObject* go = &button.button->gameObject();
-  auto* image = Child("Picture", go, {0, 4}, {kPictureSize, kPictureSize})->AddComponent<RawImage>();
-  image->texture = TryTexture(picture);
-  image->raycastTarget = false;
+  RawImage* image =
+      AddPicture(Child("Picture", go, {0, 4}, {kPictureSize, kPictureSize}), picture, caption);
   GameObject* badge = Child("CountBadge", go, {56, 56}, {64, 64});
   AddImage(badge, "ui/panel", kBadgeColor);
   Text* count = AddText(Child("Count", badge, {0, 2}, {64, 56}), "", 36, Color::White(), "bold");
@@ -63,18 +93,20 @@
   auto* handler = GameObject::Create("PowerUpHandler", row)->AddComponent<core_game::PowerUpHandler>();
 
   // Right to left, the way the screen reads: take-back first.
-  PowerupButton takeBack = MakePowerupButton("CacheFromBarButton", row, 360, "rewards/CacheFromBarPowerup");
-  PowerupButton hook = MakePowerupButton("CacheFromGameButton", row, 120, "rewards/CacheFromGamePowerup");
-  PowerupButton magnet = MakePowerupButton("MagnetButton", row, -120, "rewards/MagnetPowerup");
-  PowerupButton plusOne = MakePowerupButton("PlusOneButton", row, -360, "rewards/PlusOnePowerup");
+  PowerupButton takeBack =
+      MakePowerupButton("CacheFromBarButton", row, 360, "rewards/CacheFromBarPowerup", "برگشت");
+  PowerupButton hook =
+      MakePowerupButton("CacheFromGameButton", row, 120, "rewards/CacheFromGamePowerup", "قلاب");
+  PowerupButton magnet =
+      MakePowerupButton("MagnetButton", row, -120, "rewards/MagnetPowerup", "آهنربا");
+  PowerupButton plusOne =
+      MakePowerupButton("PlusOneButton", row, -360, "rewards/PlusOnePowerup", "یکی بیشتر");
 
   // The unlimited badge and the count-down sit where the plus-one button is while it is away.
   GameObject* plusOneState = Child("PlusOneView", row, {-360, 0}, kButtonSize);
   auto* view = plusOneState->AddComponent<core_game::PlusOneView>();
   GameObject* unlimited = Child("Unlimited", plusOneState, {0, 0}, {kPictureSize, kPictureSize});
-  auto* infinity = unlimited->AddComponent<RawImage>();
-  infinity->texture = TryTexture("rewards/UnlimitedPlusOne");
-  infinity->raycastTarget = false;
+  AddPicture(unlimited, "rewards/UnlimitedPlusOne", "نامحدود");
   unlimited->transform().localScale = {0, 0, 0};
   view->unlimitedParent = &unlimited->transform();
   Text* countDown = AddText(Child("CountDown", plusOneState, {0, 0}, {240, 80}), "", 40, kTitleColor, "bold");
